`ZTexturePixels::needsPreparing` decides whether a picture may go to the texture as it is, yet these tests never call it. A wrong "no" would put unprepared edges, key colours or a missing mask on screen. `preparePixel` is pinned by small hand-made pictures, but the random pictures only go through `prepareRect`. Please cover `needsPreparing` for transparent pixels, the colour key, masks and pictures without alpha, and hold both functions to the reference on the random pictures. A failure there should still say which picture it came from. Existing checks must stay.

`ZTexturePixels` offers three public functions: `prepareRect`, `preparePixel` and `needsPreparing`. The description at the top of these tests speaks of a random test that compares `prepareRect` against `referencePixel`, and `needsPreparing` does not come up there. That function is the gatekeeper, because its declaration says it is false when the prepared pixels are the picture's own, so that the picture can go to the texture as it is. If it wrongly answers false, correct code in the other two functions does not help, since they are probably never called for that picture.

The random loop is the natural place to start. For each kind it sets up a `Source`, attaches the mask when the kind asks for one, and goes straight into the loop over `rects`. Nothing between the mask assignment and that loop looks at the picture as a whole. `preparePixel` is therefore exercised only by the hand-made pictures, although it promises the same prepared value as the row pass for any pixel.

What I can demand of `needsPreparing` needs some care. The one answer that is always wrong is false for a picture in which some prepared pixel differs from the picture's own. The opposite error, true for an alpha picture that happens to come out unchanged, costs only a needless pass over the pixels. The declaration can be read as promising an exact answer, but the function may well decide from the flags without scanning. I do not want a test to forbid that, so I leave this case open and say so in a comment.

Pictures without alpha are different. The `alpha` member is documented as copying pixels unchanged when it is off, so the prepared pixels are the picture's own and the answer has to be false. That gives two firm rules: true as soon as one pixel changes, and false when alpha is off. I use only these two, and I use the false rule only on pictures that have neither a key nor a mask set.

I put both rules into one helper, `checkWholePicture`, which takes a `Source`. It walks over the picture, compares `preparePixel` with `referencePixel` at each position, and counts the pixels whose reference value differs from the stored one. If the count is above zero it expects true from `needsPreparing`, and if `alpha` is off it expects false. Counting from the reference rather than from `preparePixel` matters, because the expectation must not rest on the code under test.

The alternative would be to write the same loop inside the random test. That test is already deeply nested, and the hand-made cases want the same check, so a function serves both. Inside it I use `ASSERT_EQ` on `describePixel` strings, which stops at the first wrong pixel and shows its four channels. A fatal assertion in a helper only returns from that helper, so the random test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a broken `preparePixel` would fail again for each picture that follows.

The failure text needs one adjustment. At present a single `SCOPED_TRACE` inside the rectangle loop joins the kind, the rectangle's name, the size and the round. The new check runs before any rectangle is chosen, so it would have no trace at all. I move the kind, size and round out to the picture level and leave only `r.name` inside the loop. Traces nest, so a rectangle failure still carries all four pieces of information, spread over two trace entries instead of one.

Random pictures give breadth, but they are a poor explanation when something breaks, and most of them probably change in many pixels at once. A `needsPreparing` that overlooked, say, the last pixel of a picture would slip through easily. So I also want rows of four pixels in which exactly one pixel changes, each for a single reason. Six cases cover it: a transparent first pixel, a transparent last pixel, a keyed pixel, and a mask that lowers an alpha, hides a pixel or shows one.

Take the first case, `kHole, kRed, kGreen, kBlue`. The picture is one row high, so there is nothing above or below, and the hole's only opaque neighbour is red on its right. Its prepared value is `transparent(kRed)`, red with alpha 0, while the stored value is `rgba(9, 9, 9, 0)`. Today nothing would notice if `needsPreparing` answered false here and the grey 9s went to the texture. With the new case the expected answer is true, and the prepared row is spelled out as well.

The mask case that lowers an alpha is subtler, because all four stored pixels are opaque. Green has alpha 255 in the picture and 200 in the mask's second byte, so its prepared value is `rgba(0, 255, 0, 200)`. An implementation that looked only for transparent pixels in the picture would say that no preparing is needed, and the mask would be lost. The case that shows a pixel runs the other way: `kHole` under a full mask becomes `rgba(9, 9, 9)`, with alpha 255.

Each case writes its expected row by hand instead of relying on the reference alone. If `referencePixel` and the production code shared a mistake, the comparison between them would pass, whereas a literal row would not. The case runs `checkWholePicture` for the single-pixel path and `prepareRect` into a buffer of the same size for the row pass, so all three functions have to agree on the same small picture. Afterwards, I rebuild the `Source` from the same pixels with `alpha` off and expect false.

The test about opaque pixels and pictures without alpha already turns `alpha` off halfway through, which makes it a good spot for the pair of answers on one picture. Its pixel at (1, 0) is transparent above an opaque blue, so preparing changes it and the answer has to be true. Once `alpha` is false, the loop that follows expects plain copies, and `needsPreparing` has to be false to match.

I leave out a picture with no pixel storage. The declaration does not say what `needsPreparing` returns for a null `pixels` pointer, and a test that picked an answer would be inventing a contract. For the same reason I add no expectation for a fully opaque picture with alpha on, beyond `preparePixel` copying it. The cost of the additional pass is one visit per pixel for each picture and kind, which should be small beside the rectangles that each picture already goes through.

Finally, the comments have to follow. The description at the top should mention `needsPreparing` and say that the random test compares all three functions. The remark above the reference should name `preparePixel` next to the row pass, and the comment on the random test should mention the check of the whole picture. No production code is involved: these checks rest on the declared behaviour of the class, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * pixels. Opaque pixels are kept, taking the mask's second byte as alpha when a mask is set. A
  * transparent pixel takes the colour of its first opaque neighbour in a fixed order, with its
  * alpha cleared. Small hand-made neighbourhoods pin that order, the colour key, the mask and the
- * rectangle's offset and clipping. A random test then compares prepareRect against referencePixel,
- * which checks each neighbour on its own. Every test builds its Source through sourceOf, which
- * points at a vector's storage, so the vector must outlive the Source and stay unchanged.
+ * rectangle's offset and clipping. Rows of four pixels pin that needsPreparing is true for a
+ * picture that preparing changes. A random test then compares all three functions against
+ * referencePixel, which checks each neighbour on its own. Every test builds its Source through
+ * sourceOf, which points at a vector's storage, so the vector must outlive the Source and stay
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +101,11 @@
     ZTexturePixels::Source source = sourceOf(pixels, 2, 2);
     EXPECT_EQ(ZTexturePixels::preparePixel(source, 0, 0), kRed);
     EXPECT_EQ(ZTexturePixels::preparePixel(source, 0, 1), rgba(4, 5, 6, 7));
+    // (1, 0) is transparent above an opaque blue, so preparing changes its colour.
+    EXPECT_TRUE(ZTexturePixels::needsPreparing(source));
     source.alpha = false;
+    // Now every pixel is a copy, so the picture can go to the texture as it is.
+    EXPECT_FALSE(ZTexturePixels::needsPreparing(source));
     // For a picture 2 wide, i % 2 and i / 2 turn index i back into (x, y).
     for (long i = 0; i < 4; i++)
         EXPECT_EQ(ZTexturePixels::preparePixel(source, i % 2, i / 2), pixels[i]);
@@ -209,7 +215,7 @@
 }
 
 // The prepared pixel worked out one neighbour at a time, each with its own bounds check: what
-// the row pass must match everywhere, the picture's border included.
+// preparePixel and the row pass must match everywhere, the picture's border included.
 bool referenceOpaque(const ZTexturePixels::Source& source, long x, long y) {
     // Outside the picture nothing is opaque. The key is tested before the mask, so a keyed pixel
     // is transparent whatever its mask byte. With a mask, only its second byte decides; without
@@ -241,8 +247,32 @@
     return transparent(pixel);
 }
 
-// Random pictures of every kind, through rectangles that reach every edge of the picture and of
-// the buffer, against the pixel-by-pixel reference.
+// Checks the two functions that read a picture without writing a buffer. preparePixel must give
+// the reference value at every pixel, and needsPreparing must be true as soon as one of those
+// values differs from the picture's own. Without alpha it must be false. An alpha picture that
+// preparing leaves as it is may get either answer, since preparing it only wastes time.
+void checkWholePicture(const ZTexturePixels::Source& source) {
+    long changed = 0;
+    for (long y = 0; y < source.height; y++)
+        for (long x = 0; x < source.width; x++) {
+            // Counted from the reference, so the expectation does not rest on the tested code.
+            const uint32_t expected = referencePixel(source, x, y);
+            if (expected != source.pixels[y * source.width + x]) changed++;
+            ASSERT_EQ(describePixel(ZTexturePixels::preparePixel(source, x, y)),
+                      describePixel(expected))
+                << "picture pixel (" << x << ", " << y << ")";
+        }
+    if (changed > 0) {
+        EXPECT_TRUE(ZTexturePixels::needsPreparing(source)) << changed << " pixels change";
+    }
+    if (!source.alpha) {
+        EXPECT_FALSE(ZTexturePixels::needsPreparing(source)) << "no alpha";
+    }
+}
+
+// Random pictures of every kind, first as a whole through checkWholePicture, then through
+// rectangles that reach every edge of the picture and of the buffer, against the pixel-by-pixel
+// reference.
 TEST(ZTexturePixelsTest, RectanglesMatchThePixelByPixelReference) {
     // The same random picture is read in each of these five ways.
     enum Kind { Plain, Keyed, Masked, MaskedAndKeyed, NoAlpha };
@@ -343,10 +373,12 @@
                 source.colorKeyEnabled = kind == Keyed || kind == MaskedAndKeyed;
                 source.colorKey = key;
                 if (kind == Masked || kind == MaskedAndKeyed) source.mask = mask.data();
+                // Names the picture for all checks below; each rectangle adds its own name.
+                SCOPED_TRACE(std::string(kindNames[kind]) + ", " + std::to_string(width) + "x" +
+                             std::to_string(height) + ", round " + std::to_string(round));
+                ASSERT_NO_FATAL_FAILURE(checkWholePicture(source));
                 for (const Rect& r : rects) {
-                    SCOPED_TRACE(std::string(kindNames[kind]) + ", " + r.name + ", " +
-                                 std::to_string(width) + "x" + std::to_string(height) + ", round " +
-                                 std::to_string(round));
+                    SCOPED_TRACE(r.name);
                     // With fromEnd, "inner part" on a 9 x 4 picture becomes x 1..8 and y 1..3,
                     // that is pixels 1 to 7 and 1 to 2.
                     long x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
@@ -383,6 +415,69 @@
     }
 }
 
+// Rows of four pixels in which preparing changes exactly one pixel, each for a single reason. One
+// such pixel is enough to keep the picture from going to the texture as it is.
+TEST(ZTexturePixelsTest, PicturesThatPreparingChangesNeedPreparing) {
+    // Mask pixels, told apart by their second byte alone.
+    const uint32_t full = rgba(0, 255, 0, 0);
+    const uint32_t part = rgba(0, 200, 0, 0);
+    const uint32_t none = rgba(255, 0, 255);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> pixels;
+        std::vector<uint32_t> mask;  // empty for no mask
+        bool colorKeyEnabled;        // the key is magenta
+        std::vector<uint32_t> prepared;
+    } cases[] = {
+        {"first pixel transparent",
+         {kHole, kRed, kGreen, kBlue},
+         {},
+         false,
+         {transparent(kRed), kRed, kGreen, kBlue}},
+        {"last pixel transparent",
+         {kRed, kGreen, kBlue, kHole},
+         {},
+         false,
+         {kRed, kGreen, kBlue, transparent(kBlue)}},
+        {"keyed pixel",
+         {kRed, kMagenta, kGreen, kBlue},
+         {},
+         true,
+         {kRed, transparent(kRed), kGreen, kBlue}},
+        {"mask lowers an alpha",
+         {kRed, kGreen, kBlue, kWhite},
+         {full, part, full, full},
+         false,
+         {kRed, rgba(0, 255, 0, 200), kBlue, kWhite}},
+        {"mask hides a pixel",
+         {kRed, kGreen, kBlue, kWhite},
+         {full, full, none, full},
+         false,
+         {kRed, kGreen, transparent(kGreen), kWhite}},
+        {"mask shows a pixel",
+         {kRed, kHole, kBlue, kWhite},
+         {full, full, full, full},
+         false,
+         {kRed, rgba(9, 9, 9), kBlue, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZTexturePixels::Source source = sourceOf(c.pixels, 4, 1);
+        if (!c.mask.empty()) source.mask = c.mask.data();
+        source.colorKeyEnabled = c.colorKeyEnabled;
+        source.colorKey = transparent(kMagenta);
+        EXPECT_TRUE(ZTexturePixels::needsPreparing(source));
+        checkWholePicture(source);
+        std::vector<uint32_t> buffer(4, 0xDEADBEEFu);
+        ZTexturePixels::prepareRect(source, 0, 0, 4, 1, buffer.data(), 4, 1, 0, 0);
+        EXPECT_EQ(buffer, c.prepared);
+        // The same pixels without alpha, key or mask can go as they are.
+        source = sourceOf(c.pixels, 4, 1);
+        source.alpha = false;
+        EXPECT_FALSE(ZTexturePixels::needsPreparing(source));
+    }
+}
+
 TEST(ZTexturePixelsTest, NoPixelsWritesNothing) {
     // A Source given only a size, with pixels, mask and flags left as the type's defaults. The 2 x
     // 2 buffer filled with 7 must come back unchanged.
